With many shops in the tab strip, a keyboard user has to step through the tabs one by one to get from one end to the other. With a tab focused, Home and End should focus the first and last tab that can take focus and scroll it into view. Tabs that cannot take focus are passed over.

eventFilter acts on wheel events and hands the rest to QWidget::eventFilter, which doesn't filter them. The row already has this filter installed, but its comment names wheel events as the only reason. A Home or End key press that a focused tab ignores therefore passes through the row with no effect on the strip. OaTabShell probably leaves both keys to QAbstractButton, which ignores them, and Qt then offers the event to the parent widget, which is m_row.

That propagation makes the existing filter the natural place for this. Overriding keyPressEvent on the bar would need a new declaration in the class, and handling the keys in the tab would make a single tab search its siblings. I walk m_rowLayout rather than the m_tabs hash, because a QHash has no visual order and the layout does. Spacer items have no widget, so qobject_cast returns null for them and the loop skips them.

The loop also skips a tab whose focusPolicy is Qt::NoFocus, which should be the case for the current shop and a locked add tab. Take tabs a, b, c, d and an add tab, where a cannot take focus and the others can. With d focused, Home does nothing in the strip today; with the new code it focuses b. With b focused, End focuses the add tab, since it is the last one that accepts focus. setFocus alone does not scroll, so ensureWidgetVisible follows it, and m_anim is stopped first so that a running arrow scroll cannot move the strip away again.

One difference is noticeable to callers: once a target is found, the filter returns true, so Home and End no longer travel on to the bar's ancestors while a tab has focus. Without a target the event still reaches QWidget::eventFilter. A test should send both keys to a focused tab in a strip that overflows, then check which tab has focus, that it lies inside the viewport, and that a tab without focus at either end is passed over.

@@ -570,7 +570,8 @@
     m_row = new QWidget;
     m_row->setObjectName(u"oaTabsRow"_s);
     m_row->setAutoFillBackground(false);
-    // The row is filtered too, because wheel events over the tabs reach the row.
+    // The row is filtered too, because wheel events over the tabs reach the row, and so do the
+    // Home and End keys of a focused tab.
     m_row->installEventFilter(this);
     m_rowLayout = new QHBoxLayout(m_row);
     m_rowLayout->setContentsMargins(theme::space::xs, 0, theme::space::xs, 0);
@@ -781,6 +782,26 @@
         we->accept();
         return true;
     }
+    if (event->type() == QEvent::KeyPress && watched == m_row) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Home and End focus the first and the last tab that takes focus, in layout order.
+        OaTabShell *target = nullptr;
+        for (int i = 0; (key == Qt::Key_Home || key == Qt::Key_End) && i < m_rowLayout->count(); ++i) {
+            auto *t = qobject_cast<OaTabShell *>(m_rowLayout->itemAt(i)->widget());
+            if (!t || t->focusPolicy() == Qt::NoFocus)
+                continue;
+            target = t;
+            if (key == Qt::Key_Home)
+                break;
+        }
+        if (target) {
+            target->setFocus(Qt::OtherFocusReason);
+            // A running arrow scroll must not move the strip away from the focused tab.
+            m_anim->stop();
+            m_scroll->ensureWidgetVisible(target);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
